When many scores are waiting for the shared Halls, the game hands them all to the Halls' writer at once. The writer takes only a limited amount per request, and takes a request whole or not at all. A long backlog therefore gets refused, and its scores end up in memory only. A backlog larger than that limit should still get entered, oldest games first.

When a writer is in use, `attempt()` builds one request from the whole of `pending_`, passes it to `askWriter`, and lists every pending id in `settled`. Nothing there looks at how much a request may hold. The request format does have limits: `HallsRequest::kMaxScores`, which equals the 1024 scores read from the waiting file, and `HallsRequest::kMaxBytes`, which is 256 * 1024. A full waiting file plus one newly finished game already exceeds the first limit, and long names can exceed the second one earlier. The writer then most likely refuses the request. Any outcome other than `Done` or `Busy` goes to `enterInMemory`, so a store that works perfectly well is treated as one that takes no change.

I want `attempt()` to send as many of the oldest games as fit, settle those, and go on with the rest. Raising the limits is not an option, because the writer reads its input as untrusted and the limits belong to the protocol. Splitting inside `askWriter` would fit badly, since it receives finished bytes and returns a single outcome. It could not tell `attempt()` which games went in before a later request found the store busy. A small helper, `oneRequest`, can choose the batch, while the direct path through `HallsStore::enter` still takes every pending game in one call.

The bookkeeping has to follow the batch. `pending_.clear()` and `inFile_.clear()` are right only when everything was sent. So I remember the number of games asked for, erase that many from the front of `pending_`, and drop only the settled ids from `inFile_`. The ids of the games left over must stay there, because they record what the waiting file already holds. `upToDate_` becomes false before the next round, so if that round returns `Busy`, the lists are still known to be stale and only the unsent games remain pending. `committed` is then emitted once per request instead of once for the whole backlog, each time with just that request's ids.

Take 300 waiting games with four short-named players each, which makes 1200 scores. Today a single request carries all 1200, over the limit of 1024. With batches, the first request carries 256 games with 1024 scores, and the second carries the other 44 games with 176 scores. With three waiting games of two scores each, there is one request with six scores both before and after.

To measure bytes, I add up the size of each game as a request of its own. That counts the first line and `end` again for every game, so the sum errs on the safe side, and it avoids rebuilding a growing request for each game. A batch always contains at least one game, so a single oversized game still gets the writer's answer and the rounds always end. The cost is several writer runs in a row for a long backlog, though the first `Busy` stops them. A test should queue more than 1024 scores, check that `pendingScores()` ends up empty without `cannotKeepScores`, and check that `committed` names each game once, in order.

@@ -10,6 +10,27 @@
 
 using namespace Registry_Operations;
 using HallsStore::Outcome;
+
+namespace {
+
+// The oldest of `games` that one request to the writer can hold, at least
+// one. Each is measured as a request of its own, which is never too little.
+std::vector<WaitingGame> oneRequest(const std::vector<WaitingGame>& games) {
+    std::vector<WaitingGame> batch;
+    size_t scores = 0;
+    qsizetype bytes = 0;
+    for (const WaitingGame& game : games) {
+        scores += game.players.size();
+        bytes += HallsRequest::enterRequest({game}).size();
+        const bool fits =
+            scores <= size_t(HallsRequest::kMaxScores) && bytes <= HallsRequest::kMaxBytes;
+        if (!fits && !batch.empty()) break;
+        batch.push_back(game);
+    }
+    return batch;
+}
+
+} // namespace
 
 Halls::Halls(Registry_Operations::Registry& registry, QObject* parent)
     : QObject(parent), registry_(registry) {
@@ -114,30 +135,35 @@
         QStringList settled; // entered now, or found entered before
         QString why;
         Outcome outcome = Outcome::Busy;
+        size_t asked = pending_.size(); // how many games, from the oldest on
         if (writer().isEmpty()) {
             outcome = HallsStore::enter(registry_, pending_, fame, shame, settled, why);
         } else {
-            outcome = askWriter(HallsRequest::enterRequest(pending_), why);
-            for (const WaitingGame& game : pending_) settled << game.id;
+            const std::vector<WaitingGame> batch = oneRequest(pending_);
+            asked = batch.size();
+            outcome = askWriter(HallsRequest::enterRequest(batch), why);
+            for (const WaitingGame& game : batch) settled << game.id;
         }
         if (outcome == Outcome::Busy) return Attempt::Busy;
         if (outcome != Outcome::Done) return enterInMemory(why);
         const bool fromFile = std::any_of(settled.begin(), settled.end(),
                                           [&](const QString& id) { return inFile_.contains(id); });
-        pending_.clear();
+        pending_.erase(pending_.begin(), pending_.begin() + qsizetype(asked));
         emit committed(settled);
         // Killed before this, the next start finds the games recorded and
         // only takes them out of the file.
         if (fromFile && !pendingFile_.isEmpty()) WaitingScores(pendingFile_).remove(settled);
-        inFile_.clear();
+        for (const QString& id : settled) inFile_.removeAll(id);
         if (writer().isEmpty()) {
             fame_ = fame;
             shame_ = shame;
             upToDate_ = true;
             return Attempt::Done;
         }
-        // The writer has changed the store: read what it holds now.
+        // The writer has changed the store: once it has the games that did
+        // not fit in this request too, read what it holds now.
         upToDate_ = false;
+        if (!pending_.empty()) return attempt();
     }
     Transaction transaction(registry_, false);
     if (transaction.status() == RegStatus::kBusy) return Attempt::Busy;
